The answer letter and the card document can show their dates only in figures, such as 12.03.2026. Official Russian letters usually write the month as a word, so a clerk has to retype the date in each finished document. Please let a template ask for a date as "12 марта 2026 г." by adding "_прописью" to the date variable's name, for example {{Дата_ответа_прописью}}. This should work for the dates of both documents, including the extended term and the outgoing date with its " от ". An empty date should stay empty, and the existing variables must keep their values.

Every date in these documents goes through one display format. `kDateShown` is "dd.MM.yyyy", and its comment says it serves every date the documents show. The return line of the column helper formats a valid date with it and otherwise returns the stored text. `appendExtension` uses the same format for the dates of an extended term. No variable offers a date with its month written out.

That matters because the template author has no way around it. The filler replaces a marker with a finished string, and a marker that has no variable stays in the document as it is. A template that needs "12 марта 2026 г." therefore cannot derive it from "12.03.2026"; the program has to supply the second form as a variable of its own.

I don't want to change the format behind the existing variables. Offices have templates built on {{Дата_ответа}} and {{Исх_дата}}, probably in tables and headings where figures are right. Changing those values would alter documents nobody asked to change. A parallel set of variables leaves the choice with the template.

For the name I take the figures variable and add "_прописью". The existing ending "_слова" already means something else here: `Основание_слова` and `Должность_слова` carry a leading word or comma and vanish when there is no value. Reusing that ending for a date format would mislead template authors. One small function builds the name, so the ending is spelled in a single place.

The wording itself needs the month in the genitive, because it follows a day number: "12 марта", not "12 март". `QLocale` could probably produce this, but the text would then depend on the locale data of the installed Qt. Twelve words in a static array are easy to check and give the same letter on every workstation. The day has no leading zero, so 2026-03-05 becomes "5 марта 2026 г.", while the figures remain "05.03.2026".

The value ends in a full stop, which could look like a problem when the marker closes a sentence. The filler already deals with that: a value ending in a full stop swallows the one that follows its marker. I can keep "г." in the value without adding a rule for it.

Date columns can hold text that does not read as a stored date, and the figures helper returns such text untouched. The word form should do the same for something like "март 2026", since dropping it would lose information. One kind of text deserves better, though. If a column holds "12.03.2026", the figures variable looks correct by accident, but a plain fallback would put figures into the word variable. So I try `kDateShown` as a second reading format, and only text that fails both readings is returned as stored.

With values: a `result_date` of "2026-03-12" gives `Дата_ответа` as "12.03.2026" today, and {{Дата_ответа_прописью}} stays in the letter as a raw marker. Afterwards `Дата_ответа` is still "12.03.2026" and the new variable gives "12 марта 2026 г.". With an empty `result_date` both are empty.

The extended term takes some care, because its dates come from two sources. Without extensions the original term is the `due_date` column and the new date is empty; with extensions, the first element gives the original and the last gives the new date and the reason. At present each variable tests `extensions.isEmpty()` for itself. Two more variables would make five such conditionals, so I set the values for the plain case first and overwrite them in one block when extensions exist. The three existing variables keep their values and their order.

Take a term of 2026-04-10 that was extended to 2026-04-24 and then to 2026-05-08. `Срок_исп_первоначальный` is "10.04.2026" and `Срок_продлён_до` is "08.05.2026" both before and after. The new forms read "10 апреля 2026 г." and "8 мая 2026 г.". For an inquiry never extended, the new date is empty in both forms.

In the answer the outgoing date comes from `out_date` for an organisation and from `reg_date` otherwise. That choice sits inside the `Исх_дата` entry. If I repeated the conditional for the word form, the two could drift apart and one letter could show two different dates. I give the chosen column a name, `outDateColumn`, and use it for both forms.

Both documents need the outgoing date with its " от " as well, and that lead must disappear when there is no date. `withLead` does exactly this, so the shared helper appends the plain word forms first and then reads the outgoing one back through `valueOf`. An organisation's letter without an `out_date` gives an empty `Исх_дата_от_прописью` rather than a stray " от ". The helper therefore expects `Исх_дата` among the dates it is given, and its comment should say so.

The new names do not collide with existing ones, and the tests I know of look variables up by name, so a longer list should not disturb them. A check that counts the whole list would be affected, and that still has to be confirmed. The comment on `kDateShown` stops being true once there is a second form, so it must now speak of dates in figures. The summary at the top should mention the ending, because template authors will ask about it.

Tests should pin down a stored date in both forms, a single-digit day, a January and a December date for the ends of the month array, an empty column, "12.03.2026" held as text, and text that is no date. For the extension they should cover no extension and two extensions. For the answer, an organisation and a citizen should each show the same outgoing date in figures and in words, and an organisation without an `out_date` should show no " от ". The card needs its registration, outgoing, due and completion dates checked once.

@@ -7,7 +7,9 @@
  * zDocs, zExecutives) with the rest of the program, so it moves their cursors, reopens them and
  * posts pending edits as side effects. The static text rules build the archival basis line,
  * addressee lines in the dative and a name in five cases, with NameExceptions forms taking
- * precedence over computed ones.
+ * precedence over computed ones. Each calendar date is given to the templates in two forms: in
+ * figures under its own name ("Дата_ответа"), and with the month as a word under the same name
+ * with "_прописью" added ("Дата_ответа_прописью").
  */
 #include "answers/AnswerDocuments.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The display format used for every date the documents show, as day, month and year.
+// The display format used for every date the documents show in figures, as day, month and year.
+// The form with the month as a word comes from dateInWords.
 const QString kDateShown = QStringLiteral("dd.MM.yyyy");
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -63,20 +66,70 @@
     return d.isValid() ? d.toString(kDateShown) : q.text(field);
 }
 
-// An extended term: what it was before the first extension, the newest date and why.
+// The name under which a date variable is given with its month as a word.
+QString wordsName(const char* variable) { return s(variable) + QStringLiteral("_прописью"); }
+
+// A date as the running text of a letter has it, "12 марта 2026 г."; an invalid date gives an
+// empty string. The filler drops a full stop that follows the marker, so the one after "г" is
+// never doubled.
+QString dateInWords(const QDate& d)
+{
+    // The months in the genitive, as they stand after a day number. They are listed here and not
+    // asked of a locale, so that a letter reads the same on every workstation.
+    static const char* const kMonths[] = {
+        "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+        "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+    };
+    if (!d.isValid())
+        return {};
+    // The day has no leading zero here: 05.03.2026 reads "5 марта 2026 г.".
+    return QStringLiteral("%1 %2 %3 г.").arg(d.day()).arg(s(kMonths[d.month() - 1])).arg(d.year());
+}
+
+// A date column with the month as a word; text that is no date is shown as stored.
+QString dateWordsText(const Dataset& q, const QString& field)
+{
+    const QDate stored = q.date(field);
+    if (stored.isValid())
+        return dateInWords(stored);
+    // Text such as "12.03.2026" is no stored date, but it is the form the documents show, so it
+    // is read too; otherwise figures would turn up where the template asks for words.
+    const QString text = q.text(field);
+    const QDate typed = QDate::fromString(text.trimmed(), kDateShown);
+    return typed.isValid() ? dateInWords(typed) : text;
+}
+
+// An extended term: what it was before the first extension, the newest date and why. Both dates
+// are given in figures and with the month as a word.
 void appendExtension(TemplateVariables& vars, DataModule& dm, const Dataset& q)
 {
-    // Extensions are only read for a saved row; a new row without an id has none. With no
-    // extensions, the original term is the current due_date and the other two variables are empty.
-    // With several, the original comes from the first element and the new date and reason come
-    // from the last.
+    // Extensions are only read for a saved row; a new row without an id has none.
     QList<DueExtension> extensions;
     if (!q.isNull(QStringLiteral("id")))
         extensions = dm.dueExtensions(q.integer(QStringLiteral("id")));
-    vars.append({s("Срок_исп_первоначальный"), extensions.isEmpty() ? dateText(q, QStringLiteral("due_date"))
-                                                                   : extensions.first().original.toString(kDateShown)});
-    vars.append({s("Срок_продлён_до"), extensions.isEmpty() ? QString() : extensions.last().extended.toString(kDateShown)});
-    vars.append({s("Причина_продления"), extensions.isEmpty() ? QString() : extensions.last().reason});
+
+    // With no extensions, the original term is the current due_date and the rest is empty.
+    QString original = dateText(q, QStringLiteral("due_date"));
+    QString originalWords = dateWordsText(q, QStringLiteral("due_date"));
+    QString newest;
+    QString newestWords;
+    QString reason;
+    // With several, the original comes from the first element and the new date and reason come
+    // from the last.
+    if (!extensions.isEmpty()) {
+        const QDate before = extensions.first().original;
+        const QDate after = extensions.last().extended;
+        original = before.toString(kDateShown);
+        originalWords = dateInWords(before);
+        newest = after.toString(kDateShown);
+        newestWords = dateInWords(after);
+        reason = extensions.last().reason;
+    }
+    vars.append({s("Срок_исп_первоначальный"), original});
+    vars.append({s("Срок_продлён_до"), newest});
+    vars.append({s("Причина_продления"), reason});
+    vars.append({wordsName("Срок_исп_первоначальный"), originalWords});
+    vars.append({wordsName("Срок_продлён_до"), newestWords});
 }
 
 // Runs a query with a single bound id and returns its first row, or an empty list when nothing
@@ -181,6 +234,21 @@
     // Whitespace alone counts as no value. For example, withLead(", тел. ", "123") gives ", тел.
     // 123", while a value of "  " gives an empty string.
     return value.trimmed().isEmpty() ? QString() : s(lead) + value;
+}
+
+// A date variable of a document and the inquiry's column it is taken from.
+struct DateColumn {
+    const char* variable;
+    QString column;
+};
+
+// Gives the listed dates once more with the month as a word. "Исх_дата" must be among them: its
+// form with the leading " от " is read back from the list, and stays empty without a date.
+void appendDatesInWords(TemplateVariables& vars, const Dataset& q, const QList<DateColumn>& dates)
+{
+    for (const DateColumn& d : dates)
+        vars.append({wordsName(d.variable), dateWordsText(q, d.column)});
+    vars.append({wordsName("Исх_дата_от"), withLead(" от ", valueOf(vars, wordsName("Исх_дата")))});
 }
 
 void addCases(TemplateVariables& vars, const QString& subject, const NameExceptions& exceptions)
@@ -262,6 +330,8 @@
     // date come from the organisation's letter. For a citizen, the word "обращение" and the
     // registration date stand in their place.
     const bool organisation = isOrganisation(dm, q);
+    // Chosen once, so that the date in figures and the date in words cannot differ.
+    const QString outDateColumn = organisation ? QStringLiteral("out_date") : QStringLiteral("reg_date");
     const QString declarant = q.text(QStringLiteral("declarant"));
     const QString contact = q.text(QStringLiteral("declarant_contact"));
     const QString subject = q.text(QStringLiteral("subject"));
@@ -278,7 +348,7 @@
         {s("Адрес"), q.text(QStringLiteral("address"))},
         {s("Заявитель"), organisation ? contact : declarant},
         {s("Исх_номер"), organisation ? q.text(QStringLiteral("out_num")) : s("обращение")},
-        {s("Исх_дата"), dateText(q, organisation ? QStringLiteral("out_date") : QStringLiteral("reg_date"))},
+        {s("Исх_дата"), dateText(q, outDateColumn)},
         {s("Адресат"), organisation ? OrganisationAddressee(declarant, contact, &exceptions)
                                     : CitizenAddressee(declarant, &exceptions)},
         {s("Краткое_содержание"), subject},
@@ -303,6 +373,12 @@
     vars.append({s("Примечание_исп"), q.text(QStringLiteral("notes_exec")).trimmed()});
     vars.append({s("Основание_слова"), withLead("Основание: ", valueOf(vars, s("Основание")))});
     vars.append({s("Должность_слова"), withLead(", ", registrar.position)});
+    // The letter's own dates with the month as a word; appendExtension gave those of the term.
+    appendDatesInWords(vars, q,
+                       {
+                           {"Дата_ответа", QStringLiteral("result_date")},
+                           {"Исх_дата", outDateColumn},
+                       });
     return vars;
 }
 
@@ -411,6 +487,14 @@
     vars.append({s("Телефон_исполнителя_тел"), withLead(", тел. ", executive.phone)});
     vars.append({s("Год_рождения"), q.text(QStringLiteral("birth_year"))});
     vars.append({s("Год_рождения_слова"), BirthYearWords(q.text(QStringLiteral("birth_year")))});
+    // The card's own dates with the month as a word; appendExtension gave those of the extension.
+    appendDatesInWords(vars, q,
+                       {
+                           {"Дата_рег", QStringLiteral("reg_date")},
+                           {"Исх_дата", QStringLiteral("out_date")},
+                           {"Срок_исп", QStringLiteral("due_date")},
+                           {"Дата_исп", QStringLiteral("result_date")},
+                       });
     return vars;
 }
 
